The rule for which JPEG markers are frame headers, and which of those are progressive, is written out twice: once in ReadPhotoHeader and once in PhotoDcScansEnd. If the two copies ever drift apart, the header and the DC scan search could disagree about the same photo. State the rule in one place that both functions use, with results and error texts unchanged.

ReadPhotoHeader and PhotoDcScansEnd each decide for themselves whether a marker is a frame header. Both spell out the same test: the marker lies from 0xC0 to 0xCF and is not 0xC4, 0xC8 or 0xCC. Both then subtract 0xC0 and compare the low two bits with 2 to recognise a progressive frame. Only ReadPhotoHeader explains the three exceptions and the bit test, so a reader of PhotoDcScansEnd meets bare constants. The loader calls PhotoDcScansEnd, while other callers reach the header through InspectPhoto, so a correction made to one copy alone could make the two give different answers for one file.

I want one helper, FrameTypeOf, that maps a marker to the n of its SOFn name, or to -1 when the marker is no frame header. A plain yes-or-no predicate would remove the long condition but leave the subtraction of 0xC0 in both callers. The value -1 also suits ReadPhotoHeader, where a negative header->frameType already means that no frame has been seen. A second small helper, IsProgressiveFrame, holds the bit test, and the existing explanations move to the helpers. I do not merge the two marker loops: ReadPhotoHeader reports a reason through error, whereas PhotoDcScansEnd returns 0, so a shared loop would need more machinery than it saves.

The functions differ in one respect that has to survive. ReadPhotoHeader takes only the first frame header, because its condition also requires header->frameType to be negative. PhotoDcScansEnd has no such condition, so each further frame header it meets overwrites progressive. I therefore keep the first-frame test in ReadPhotoHeader and out of the helper. The check for a body shorter than 6 bytes also stays where it is, before anything is stored in the header, so a short frame header still fails with the same text and leaves frameType negative.

Take marker 0xCA. Today both conditions accept it, the subtraction gives 10, and 10 & 3 is 2, so both functions treat the frame as progressive. With the helpers, FrameTypeOf gives 10 and IsProgressiveFrame(10) is true, so header->frameType is still 10 and both flags are still set. Marker 0xC4 is rejected by both conditions today. FrameTypeOf gives -1 for it, so ReadPhotoHeader moves on to its other branches and PhotoDcScansEnd leaves progressive alone. Marker 0xC0 gives 0, which is a valid frame type, so the callers must test for >= 0 and not for a nonzero value.

A test can pin this down through the two public functions, since the helpers are local to this source file. It should run small headers with markers 0xC0, 0xC2 and 0xCA and check frameType and progressive. It should also place a 0xC4 segment before the frame header and check that the size still comes from the frame. For PhotoDcScansEnd, a baseline file should give 0, and a progressive one with a DC scan followed by an AC scan should give the offset of the AC scan.

@@ -37,6 +37,20 @@
 }
 uint32_t Big32(const uint8_t* p) {
     return Big16(p) << 16 | Big16(p + 2);
+}
+
+// The n of an SOFn marker, or -1 for a marker that is no frame header. 0xC4, 0xC8 and 0xCC lie
+// within the range of frame markers but are not frame headers.
+int FrameTypeOf(uint8_t marker) {
+    if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+        return -1;
+    return marker - 0xC0;
+}
+
+// The low two bits of the frame type give the coding process, and 2 is progressive: 0xC2, 0xC6,
+// 0xCA and 0xCE all match.
+bool IsProgressiveFrame(int frameType) {
+    return (frameType & 3) == 2;
 }
 
 // The length is passed in because the signatures compared here contain NULs, where strlen would
@@ -256,19 +270,16 @@
         const size_t bodyOffset = at + 4;
         if (marker == 0xDA)
             break;
-        // 0xC4, 0xC8 and 0xCC lie within the range of frame markers but are not frame headers. A
-        // negative frameType means that no frame has been seen, so the first frame header decides
-        // the size and later ones are ignored.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC && header->frameType < 0) {
+        // A negative header->frameType means that no frame has been seen, so the first frame
+        // header decides the size and later ones are ignored.
+        const int frameType = FrameTypeOf(marker);
+        if (frameType >= 0 && header->frameType < 0) {
             if (bodySize < 6) {
                 *error = "damaged JPEG: its frame header is cut short";
                 return false;
             }
-            header->frameType = marker - 0xC0;
-            // The low two bits of the frame type give the coding process, and 2 is progressive:
-            // 0xC2, 0xC6, 0xCA and 0xCE all match.
-            header->progressive = (header->frameType & 3) == 2;
+            header->frameType = frameType;
+            header->progressive = IsProgressiveFrame(frameType);
             // The first body byte is the sample precision, so height starts at byte 1 and width at
             // byte 3.
             header->height = static_cast<int>(Big16(body + 1));
@@ -675,8 +686,9 @@
         const size_t length = Big16(data + at + 2);
         if (length < 2 || length > size - at - 2)
             return 0;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            progressive = ((marker - 0xC0) & 3) == 2;
+        const int frameType = FrameTypeOf(marker);
+        if (frameType >= 0)
+            progressive = IsProgressiveFrame(frameType);
         if (marker == 0xDA) {
             if (!progressive)
                 return 0;
